When one of the bot slip tests fails, its output is hard to act on. A bad draw is reported without its number and drags every later bad draw along with it. A missing reaction length shows up only as a wrong count, and the arena checks do not say which seed failed, never dashed or repeated another. A mismatch between two runs of the same seed prints both whole traces. Failures should name the draw, frame count or seed concerned, show where two traces first part, and stop once later results mean nothing. What passes today must still pass.

These tests check the right things, but they report failures badly. They work in bulk: 200 draws for the perfect bot, 4000 for the human one, and seven arena runs of 1800 frames each. The messages carry almost none of the loop state that would tell a reader which draw or seed went wrong, so the first step after a red test would be to add prints and run it again.

The draw loops have two faults. An `EXPECT_EQ` inside them prints the two values but not `i`, so a mismatch at draw 0 reads the same as one at draw 3000. The loops also carry on after a failure. If `PerfectBot`-style answers broke so that each of the four checks failed on each draw, the first test would list 800 failures. In the human test, two bots that fall out of step will probably stay out of step, so one cause can fill the log thousands of times.

I put the draw number in a `SCOPED_TRACE` at the top of each loop body, because one trace covers all the checks of that draw, whereas a streamed message would have to be repeated on each of them. Stopping goes through `HasFailure()`, tested between draws. Turning the checks into `ASSERT_EQ` would also stop, but at the first bad check within a draw, and it helps to see whether reaction, aim and card all went wrong together. With the new lines, a perfect bot that answers a reaction of 2 at draw 17 gives one report of 2 against 0 marked "draw 17", plus any other failures of that same draw, and then the loop ends.

The two loops stop in slightly different ways. Nothing follows the perfect bot's loop, so a condition in the loop header is enough. The human loop feeds totals that are checked afterwards, and a shortened loop would make those totals wrong: a `reactions` set gathered over 17 draws could easily miss values, and that second failure would say nothing new. So the human test returns from inside the loop. The `differs` flag is not itself a failure during the loop, so the usual path still reaches the checks after it.

The check on `reactions.size()` is a different case. If the range were 10 to 14 frames and 12 never came up, today's message says 4 against 5 and leaves the reader to guess. I keep that check and follow it with a loop over the range from `skill.reactionMin` to `skill.reactionMax` that names each absent frame count, here "no reaction of 12 frames in 4000 draws". It asks for nothing stricter: each draw is already held within those bounds, so a set of the full size must contain every value in the range.

`BotRun` has a subtler problem. It records a non-zero status as an ordinary failure and still returns whatever text was written. `RunSimulation` returns 2 when the content is refused, and such a run probably leaves little or no trace. The caller then finds no dash event, which is a second failure from the same cause, and if two seeds yield the same text, the set shrinks and produces a third. None of these messages names the seed.

I make the run's status a fatal check whose message starts with the seed, followed by the text of `err`. A fatal gtest assertion needs a function returning `void`, so the trace moves to an output parameter, and the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` so that it stops too. If seed 2 is refused, the output now holds "seed 2:" with the simulation's own explanation, and no dash or uniqueness failures follow from it.

Uniqueness is currently tested by comparing the size of a set with the size of `runs`. If seeds 1 and 5 played alike, the message would be 5 against 6. Comparing the traces pair by pair is exactly as strong, since the sizes agree only when no two traces are equal, and it lets the message say "seeds 1 and 5 play the same run". Six seeds make 15 string comparisons, which is negligible next to the runs themselves.

The repeat of seed 4 has the opposite fault, too much output. `EXPECT_EQ` on two strings prints both of them, and each is a full trace with one JSON object per line. I compare with `==` under `EXPECT_TRUE` and stream a short description of the first differing line instead. For traces "x\ny\n" and "x\nz\n" it gives line 2 with "y" and "z". Two edge cases need care in that helper: one trace may be a prefix of the other, in which case the shorter side is shown as ended, and two traces may differ only in a final line break, which reading by lines would otherwise miss.

None of this changes what passes. The seeds, the draw order, the tolerances and the simulation options are as before, and apart from the draw number in each `SCOPED_TRACE`, the streamed text is built only when a check fails. To see the messages themselves, it is enough to break an expected value locally for a moment; a permanent test of failure text would cost more than it protects.

@@ -21,7 +21,9 @@
 // zero.
 TEST(BotImprecision, ThePerfectBotNeverSlips) {
     BotImprecision perfect(BotImprecision::Perfect(), 7);
-    for (int i = 0; i < 200; ++i) {
+    // Stops after the first bad draw: the later ones would only repeat it.
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
         EXPECT_EQ(perfect.ReactionFrames(), 0);
         EXPECT_EQ(perfect.AimErrorDegrees(), 0.0f);
         EXPECT_EQ(perfect.HesitationFrames(), 0);
@@ -47,6 +49,7 @@
     // fixed seeds make the outcome repeatable.
     constexpr int kDraws = 4000;
     for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
         const int reaction = a.ReactionFrames();
         EXPECT_EQ(reaction, b.ReactionFrames());
         differs = differs || reaction != other.ReactionFrames();
@@ -70,19 +73,28 @@
         EXPECT_GE(card, -1);
         EXPECT_LT(card, 3);
         poorCards += card >= 0 ? 1 : 0;
+
+        // Bots out of step stay so, and the totals below mean nothing after a bad draw.
+        if (HasFailure()) {
+            return;
+        }
     }
     EXPECT_TRUE(differs) << "another seed should slip otherwise";
     // Both ends of the range are included, and each whole frame count between them has to turn up
     // at least once.
     EXPECT_EQ(reactions.size(), static_cast<std::size_t>(skill.reactionMax - skill.reactionMin + 1));
+    for (int frames = skill.reactionMin; frames <= skill.reactionMax; ++frames) {
+        EXPECT_EQ(reactions.count(frames), 1u)
+            << "no reaction of " << frames << " frames in " << kDraws << " draws";
+    }
     EXPECT_NEAR(std::sqrt(aimSquares / kDraws), skill.aimErrorDegrees, 0.5);
     EXPECT_NEAR(static_cast<double>(hesitations) / kDraws, skill.hesitationChance, 0.02);
     EXPECT_NEAR(static_cast<double>(poorCards) / kDraws, skill.poorCardChance, 0.03);
 }
 
-// Plays 1800 frames in this process and returns the whole trace. A failed run is recorded as a
-// test failure, but the text is still returned.
-std::string BotRun(std::uint64_t seed) {
+// Plays 1800 frames in this process and puts the whole trace in `trace`. A failed run is a fatal
+// failure that names the seed, so call it within ASSERT_NO_FATAL_FAILURE.
+void BotRun(std::uint64_t seed, std::string& trace) {
     app::SimulationOptions options;
     options.content = std::string(SLINGDASH_SOURCE_DIR) + "/content";
     options.autopilot = "play";
@@ -90,20 +102,46 @@
     options.seed = seed;
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(app::RunSimulation(options, out, err), 0) << err.str();
-    return out.str();
+    ASSERT_EQ(app::RunSimulation(options, out, err), 0) << "seed " << seed << ": " << err.str();
+    trace = out.str();
+}
+
+// Where two traces first part, with that line of each; the whole traces are too long to print.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    std::string a;
+    std::string b;
+    for (int line = 1;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(firstLines, a));
+        const bool hasB = static_cast<bool>(std::getline(secondLines, b));
+        if (!hasA && !hasB) {
+            return "only the last line break differs";
+        }
+        if (hasA != hasB || a != b) {
+            return "line " + std::to_string(line) + " differs\n  first:  " +
+                   (hasA ? a : "(ended)") + "\n  second: " + (hasB ? b : "(ended)");
+        }
+    }
 }
 
 TEST(BotImprecision, SeedsPlayTheArenaDifferentlyAndASeedAlwaysTheSame) {
-    std::vector<std::string> runs;
-    for (std::uint64_t seed = 0; seed < 6; ++seed) {
-        runs.push_back(BotRun(seed));
-        EXPECT_NE(runs.back().find(R"("event":"dash")"), std::string::npos);
+    std::vector<std::string> runs(6);
+    for (std::size_t seed = 0; seed < runs.size(); ++seed) {
+        ASSERT_NO_FATAL_FAILURE(BotRun(seed, runs[seed]));
+        EXPECT_NE(runs[seed].find(R"("event":"dash")"), std::string::npos)
+            << "seed " << seed << " never dashes";
     }
-    // The set drops duplicates, so equal sizes mean that no two of the six traces are the same.
-    EXPECT_EQ(std::set<std::string>(runs.begin(), runs.end()).size(), runs.size());
+    // Pair by pair, so that a failure names the two seeds that play alike.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (std::size_t j = i + 1; j < runs.size(); ++j) {
+            EXPECT_FALSE(runs[i] == runs[j]) << "seeds " << i << " and " << j << " play the same run";
+        }
+    }
     // The seeds start at 0, so index 4 holds the run of seed 4.
-    EXPECT_EQ(BotRun(4), runs[4]);
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(BotRun(4, again));
+    EXPECT_TRUE(again == runs[4]) << "seed 4 played twice: " << FirstDifference(runs[4], again);
 }
 
 } // namespace
